The grid label tests barely touch the rule for underscores in a label's text. They paint names with one underscore, or with a pair where the second ends the text. ColumnCaption would give the same result for those names, so a label that used the wrong rule would still pass. Please cover text with no underscore, with two underscores between words or side by side, and with three and four. Check both the replacement itself and what the label paints, including after a text change and in the bold font. The program's behaviour must not change.

The label has its own underscore rule, ReplaceUnderscores. With two or more underscores, the first becomes '<', the second becomes '>' and the rest become '-', while a single underscore becomes '-'. The steps table reaches this rule through the painted face: "first paint" and "painted again" expect "Unit-Cost", and "new text" sets "Qty_Rand_" and expects "Qty<Rand>". Those names cover one underscore and two, but the part of the rule about the rest has no input there.

The second weakness is less obvious. The program has another caption rule, ColumnCaption, whose declared examples are Unit_Cost to Unit-Cost, Cost_Rand_ to Cost<Rand> and Qty_In_Stock to Qty-In_Stock. For the first two shapes it agrees with the label's rule. If painting were switched to ColumnCaption by mistake, "Unit_Cost" and "Qty_Rand_" would still produce the expected faces, and the table would stay green.

"Qty_In_Stock" separates the two rules. It has two underscores, so the label's rule gives "Qty<In>Stock", whereas ColumnCaption gives "Qty-In_Stock". Under the present rows neither text is ever compared. With a row that sets this name and expects "Qty<In>Stock", the face drawn by the wrong rule differs from the expected one in both replaced characters. The second useful input is "A_B_C_D", which has three underscores and must become "A<B>C-D". It is the shortest readable name that uses all three replacements, and it is short enough that the last '-' should lie well inside a label 90 pixels wide.

I want the rule checked on its own and on the painted label, because the two can fail separately. A direct call to ReplaceUnderscores shows which text came out wrong, which an image mismatch does not. The painted face shows that the label really applies the rule. A small table of cases with a given text and a shown text serves both checks, so the expectation is written once per case. I compare the direct result as a std::string, so that a failure prints readable text.

I considered putting every case into the existing steps table instead. That table is about one label going through a sequence of changes, and each row depends on the state that the earlier rows left. Eight text variants there would bury the sequence, and a failing variant would be harder to read. So the full set gets a separate test with a fresh label for each case, and the sequence gains just two rows, "two between words" and "three underscores". They go directly before "new text", which sets its own text, so the bitmap rows after it still start from "Qty<Rand>".

Those two rows do more than repeat the table. The label keeps a picture of its last face, so a text change has to replace that picture as well as apply the rule. Going from "Unit-Cost" to "Qty<In>Stock" and then to "A<B>C-D" checks both at once. The same reasoning applies to the heavy label, which paints with the creator's bold font. After the font has grown to 14 pixels, setting "Net_R_x_2" must give "Net<R>x-2" in that font. This pins a text change that follows a font change, and the replacement in the bold face too.

The edge cases follow from the wording of the rule. "Total" has no underscore and must come through unchanged. "Qty_" has its single underscore at the end and must give "Qty-", not an opening '<'. "No__" has two side by side and must give "No<>", which catches code that treats a run of underscores as one. "A_B_C_D_" has four and gives "A<B>C-D-", so the '-' has to apply to more than one remaining underscore. I leave empty text out of the new table, because the sequence already covers a label with no text once its bitmap is hidden.

The expected images come from the existing Face helper, with the label's own size and button colour, so the new checks compare like with like. The text goes to Face already replaced, because the helper has to draw exactly the text it is given; if it applied the label's rule itself, a wrong rule would appear on both sides and cancel out. In the new test the labels take the stock variable font at weight 400, and Face gets a null font, for which DrawLabel is declared to use that same stock font.

No product code has to change, since these expectations follow from the rule as it is declared. Two comments do need adjusting. The opening comment should say that the file also covers the label's underscore rule, and the comment on the text member of Step should say that its value is the text after replacement. Otherwise someone adding a row could put the raw name there and get a confusing image mismatch.

@@ -1,5 +1,6 @@
 // A grid label paints from a picture of its face: what it shows after each
-// change is what its parts draw, never an earlier face.
+// change is what its parts draw, never an earlier face. The underscores of its
+// text are replaced by the label's own rule.
 
 #include "forms/framework/GridLabel.h"
 #include "forms/framework/RecordValues.h"
@@ -31,6 +32,39 @@
     return image;
 }
 
+// Not the rule of ColumnCaption, which makes Qty-In_Stock of Qty_In_Stock: the
+// two agree on one underscore and on a pair that ends the text.
+TEST(GridLabel, UnderscoresAreReplacedByTheLabelsOwnRule)
+{
+    QWidget parent;
+    const struct
+    {
+        const char* name;
+        const char* text;  // as the creator gives it
+        const char* shown; // as the face shows it
+    } cases[] = {
+        {"no underscore", "Total", "Total"},
+        {"one between words", "Unit_Cost", "Unit-Cost"},
+        {"one at the end", "Qty_", "Qty-"},
+        {"a pair that ends the text", "Qty_Rand_", "Qty<Rand>"},
+        {"two between words", "Qty_In_Stock", "Qty<In>Stock"},
+        {"two side by side", "No__", "No<>"},
+        {"three", "A_B_C_D", "A<B>C-D"},
+        {"four", "A_B_C_D_", "A<B>C-D-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CGridLabel::ReplaceUnderscores(text).toStdString(), c.shown);
+
+        CGridLabel label(&parent, 0, 0, 90, 18, nullptr, text, QColor(120, 0, 0), 3, 2, 400,
+                         &StockVariableFont());
+        const QImage expected = Face(label.size(), label.palette().color(QPalette::Button), nullptr,
+                                     QString::fromLatin1(c.shown), QColor(120, 0, 0), 3, 2, nullptr);
+        EXPECT_EQ(label.grab().toImage(), expected);
+    }
+}
+
 TEST(GridLabel, EachChangeShowsTheNewFaceAndAnUnchangedLabelItsOwn)
 {
     QWidget parent;
@@ -48,10 +82,14 @@
     {
         const char* name;
         std::function<void()> change;
-        const char* text; // what the face shows, nullptr for the marker's bitmap
+        // What the face shows, with the underscores already replaced; nullptr
+        // for the marker's bitmap.
+        const char* text;
     } steps[] = {
         {"first paint", [] {}, "Unit-Cost"},
         {"painted again", [] {}, "Unit-Cost"},
+        {"two between words", [&] { label.SetText(QStringLiteral("Qty_In_Stock")); }, "Qty<In>Stock"},
+        {"three underscores", [&] { label.SetText(QStringLiteral("A_B_C_D")); }, "A<B>C-D"},
         {"new text", [&] { label.SetText(QStringLiteral("Qty_Rand_")); }, "Qty<Rand>"},
         {"bitmap asked for with a text", [&] { label.ShowBitmap(); }, "Qty<Rand>"},
         {"bitmap with no text", [&] { label.SetText(QString()); }, nullptr},
@@ -83,6 +121,11 @@
     heavy.update();
     EXPECT_EQ(heavy.grab().toImage(),
               Face(heavy.size(), button(heavy), nullptr, "Total", Qt::black, 3, 2, &bold));
+
+    // A new text in the changed font has its underscores replaced as well.
+    heavy.SetText(QStringLiteral("Net_R_x_2"));
+    EXPECT_EQ(heavy.grab().toImage(),
+              Face(heavy.size(), button(heavy), nullptr, "Net<R>x-2", Qt::black, 3, 2, &bold));
 }
 
 } // namespace
